The cursor tests cover a large result only when its last block is short, and they expect an error only from Open. A result that exactly fills its last block is therefore unchecked, although a wrong end there would lose or repeat rows in an answer. So is an error in a row past the first block, read inside a transaction. Please cover both: results of exactly one and exactly two blocks, read with and without a transaction, must give their rows and then end, and the late error must come from Next after Open has succeeded.

The existing test for large results fixes its row count at `db::Cursor::kBlockRows * 2 + 1`, and its comment explains the choice: a block boundary and a last short block. As `kBlockRows` is 1000, that means 2001 rows, read as two full blocks and a single remaining row. This covers crossing a boundary, but the reading always stops in a block that is visibly incomplete.

A result of 1000 or 2000 rows is a different situation. Its last block is full, so the block's size does not tell the cursor that nothing follows. The cursor probably has to ask once more and get an empty block before `Next` can return false. A mistake there could drop the final block, repeat it or treat the empty one as a row, and a 2001-row fixture need not reveal any of that.

The second gap concerns errors. The error test loops over two statements and expects `db::Error` from `cursor.Open(sql)` for both, and the file's opening comment says only that errors of the statement surface at `Open`. The class promises that `Open` reads the first block and that later blocks may still fail in `Next`. That second half matters to a caller that has already begun writing its answer, so I want a test that holds it.

For the full last block I use a table of `kBlockRows * 2` numbers and restrict it with `WHERE N <= ...`, once to 1000 and once to 2000, each with and without a transaction. I keep this apart from the existing test instead of putting another loop around it, because that test also checks column names and kinds and should stay easy to read. Both tests need the same `numeros` table, so its creation moves into a small helper, `CreateNumbers`, which sends the same statement as today for the row count it is given.

With the present fixture, the row count is 2001 and the only ending exercised is the one after a lone row. In the new test, the 2000-row case must give exactly 2000 texts, the last being `2000|linha 2000`, and one more `Next` must return false. The 1000-row case must end with `1000|linha 1000` in the same way. Checking the count together with the last text catches a lost block as well as a repeated one, and the failure message carries both the row count and whether a transaction was open.

For the late error I build `divisores` counting down from 2000 to 0, so the zero is row 2001, well past the first block. `Open` on `SELECT N, 1 / N AS INVERSO FROM DIVISORES` must not throw. The first 1000 calls of `Next` must each give a row, the last of them with N equal to 1001, and draining the rest must throw `db::Error`. By contrast, the existing table runs from 0 to 3, so its zero falls within the first block and the error belongs to `Open`.

Two details of that test need care. The statement has no `ORDER BY`, because a sort could compute the division for every row before the first one is returned, which would move the error into `Open`. A plain scan of a small, freshly created table returns the rows in the order they were inserted. The test also runs only inside a transaction, since outside one psqlODBC reads the whole result into the client before the first row, and the error would then belong to `Open`.

I deliberately do not pin which later call of `Next` throws. Reading the remainder through `ReadAll` accepts the error whenever the failing block is fetched, so the test states the contract without depending on how far ahead the cursor reads. Apart from the tests, only the opening comment has to change, so that it says where errors of later blocks appear.

@@ -1,5 +1,6 @@
 // db::Cursor on the stand-in: rows read block by block inside a transaction (server-side cursor),
-// and through the ODBC statement itself outside one; errors of the statement surface at Open.
+// and through the ODBC statement itself outside one; errors of the statement surface at Open, and
+// inside a transaction those of a later block surface at Next.
 #include <gtest/gtest.h>
 
 #include "db/cursor.h"
@@ -8,6 +9,12 @@
 #include "tests/support/erp_database.h"
 
 namespace {
+
+// Creates the table NUMEROS with the rows (1, 'linha 1') to (rows, 'linha <rows>').
+void CreateNumbers(testsupport::ErpDatabase& erp, std::size_t rows) {
+  erp.Exec("CREATE TABLE numeros AS SELECT n::numeric AS n, 'linha ' || n AS texto FROM generate_series(1, " +
+           std::to_string(rows) + ") n");
+}
 
 // Drains the cursor, rendering the first two columns of each row as "a|b" with the device
 // formatting, e.g. "1|linha 1".
@@ -21,8 +28,7 @@
 TEST(Cursor, ReadsEveryRowInOrderWithOrWithoutATransaction) {
   testsupport::ErpDatabase erp;
   const std::size_t rows = db::Cursor::kBlockRows * 2 + 1;  // a block boundary and a last short block
-  erp.Exec("CREATE TABLE numeros AS SELECT n::numeric AS n, 'linha ' || n AS texto FROM generate_series(1, " +
-           std::to_string(rows) + ") n");
+  CreateNumbers(erp, rows);
   auto conn = erp.Connect();
   // The same read runs once inside a transaction and once outside, because the cursor fetches rows
   // differently in each case.
@@ -41,6 +47,26 @@
     std::vector<db::Value> after;
     // Next keeps returning false once the rows are spent.
     EXPECT_FALSE(cursor.Next(after));
+  }
+}
+
+TEST(Cursor, EndsAfterAResultThatFillsItsLastBlock) {
+  testsupport::ErpDatabase erp;
+  CreateNumbers(erp, db::Cursor::kBlockRows * 2);
+  auto conn = erp.Connect();
+  // A full block does not tell that it is the last one; no row may be lost or repeated after it.
+  for (const std::size_t rows : {db::Cursor::kBlockRows, db::Cursor::kBlockRows * 2}) {
+    for (const bool inTransaction : {true, false}) {
+      std::optional<db::Transaction> transaction;
+      if (inTransaction) transaction.emplace(*conn);
+      db::Cursor cursor(*conn);
+      cursor.Open("SELECT N, TEXTO FROM NUMEROS WHERE N <= " + std::to_string(rows) + " ORDER BY N");
+      const std::vector<std::string> texts = ReadAll(cursor);
+      ASSERT_EQ(texts.size(), rows) << inTransaction;
+      EXPECT_EQ(texts.back(), std::to_string(rows) + "|linha " + std::to_string(rows));
+      std::vector<db::Value> after;
+      EXPECT_FALSE(cursor.Next(after)) << rows << " " << inTransaction;
+    }
   }
 }
 
@@ -69,4 +95,21 @@
   }
 }
 
+TEST(Cursor, ErrorsOfALaterBlockSurfaceAtNext) {
+  testsupport::ErpDatabase erp;
+  // The rows count down, so N = 0 comes after the first block. No ORDER BY below: a sort could
+  // compute every row before the first one is returned.
+  erp.Exec("CREATE TABLE divisores AS SELECT n::numeric AS n FROM generate_series(" +
+           std::to_string(db::Cursor::kBlockRows * 2) + ", 0, -1) n");
+  auto conn = erp.Connect();
+  // Outside a transaction the driver reads the whole result at once, and Open would fail instead.
+  db::Transaction transaction(*conn);
+  db::Cursor cursor(*conn);
+  ASSERT_NO_THROW(cursor.Open("SELECT N, 1 / N AS INVERSO FROM DIVISORES"));
+  std::vector<db::Value> row;
+  for (std::size_t i = 0; i < db::Cursor::kBlockRows; ++i) ASSERT_TRUE(cursor.Next(row)) << i;
+  EXPECT_EQ(db::RenderForDevice(row.at(0)), std::to_string(db::Cursor::kBlockRows + 1));
+  EXPECT_THROW(ReadAll(cursor), db::Error);
+}
+
 }  // namespace
